Starting one of the scenes in the content folder's scenes directory means spelling out its path, even though the game knows where that directory is. Let a user pass such a scene by its plain file name, with or without .json, while paths that resolve today keep resolving the same way.

A relative `o.scene` is looked for in two places today: the working directory, then the folder that contains the content folder. If neither has it, the path comes back as given. The default scenes are already built from `contentDir / "scenes"`, but a name the user types is never tried there. So `render-smoke` comes back as the bare relative path `render-smoke`, and loading it then most likely fails as missing content. One of the benchmarks loads that same scene by joining `findContentDir()`, `scenes` and `render-smoke.json` by hand, which shows how much a person has to know to start it.

I want the scenes directory to be the last place tried, after both existing lookups have failed. Trying it first would be shorter to explain, but a `game-3d.json` in the working directory would then lose to the one in the content folder, and a command that works today would load a different scene. For the same reason, absolute paths and paths that exist return at once. The current condition already has that effect, and an early return says it more plainly now that another lookup follows.

I limit the new lookup to names without a directory part. A mistyped `content/scenes/gmae.json` should come back as typed, not be tried as a path nested inside the scenes directory. The exact name is tried before the name with `.json`, and the suffix is appended, not substituted, so `track.v2` finds `track.v2.json`. I check for a regular file so that a subdirectory called `track` does not hide `track.json`. A name that matches nothing still comes back unchanged, so the later error can quote what the user wrote.

With the content folder at `/game/content` and the working directory elsewhere, `render-smoke` gives `render-smoke` now and will give `/game/content/scenes/render-smoke.json`, provided that file exists; `render-smoke.json` gives the same result. `content/scenes/game-3d.json` gives `/game/content/scenes/game-3d.json` both before and after. Tests should pin down both spellings, the precedence of a file in the working directory, and an unknown name coming back as given. The help text for the scene option probably deserves a mention of this later, which still has to be checked.

@@ -60,14 +60,23 @@
 namespace {
 
 // A relative scene path is tried from the working directory first, then beside the content folder,
-// so content/scenes/game-3d.json can be found from elsewhere. If neither exists, the path comes
-// back as given.
+// so content/scenes/game-3d.json can be found from elsewhere. A plain name with no directory part
+// is tried last among the content folder's own scenes, so render-smoke is enough for
+// content/scenes/render-smoke.json. If none of these exists, the path comes back as given.
 fs::path scenePath(const Options& o, const fs::path& contentDir) {
     if (o.scene.empty())
         return contentDir / "scenes" / (o.variant == "widget" ? "game-widget.json" : "game-3d.json");
     fs::path p = o.scene;
-    if (p.is_relative() && !fs::exists(p) && fs::exists(contentDir.parent_path() / p))
-        return contentDir.parent_path() / p;
+    if (p.is_absolute() || fs::exists(p)) return p;
+    if (fs::exists(contentDir.parent_path() / p)) return contentDir.parent_path() / p;
+    if (!p.has_parent_path()) {
+        // The suffix is appended, not substituted, so a name may hold dots of its own.
+        for (const char* suffix : {"", ".json"}) {
+            fs::path named = contentDir / "scenes" / p;
+            named += suffix;
+            if (fs::is_regular_file(named)) return named;
+        }
+    }
     return p;
 }
 
